Nothing verifies the word tables behind the stored texts. A training number left out of its table is written as an empty text, and a word used twice is read back as the wrong value. Which mode belongs to which activity is also spelled out twice, once per direction, so the two can drift apart. Such slips should stop the build: a number without a word, an empty or repeated word, or mode words that do not match the activities in count. The pairing should be stated once. All stored texts and conversion results must stay as they are.

The risk here is silent. `textOf` walks a table looking for the enumerator, and when it finds none it returns an empty QString. That is a reasonable answer for a nonsense value, but it is also the answer for a perfectly valid enumerator that somebody forgot to put in the table. The compiler has no opinion on a `std::array` of pairs that is one entry short of its enum.

What makes this worse is what happens on the way back. An empty text gives nullopt from `valueOf`, and the database code reads the columns with fallbacks: an unreadable mode becomes Learn and an unreadable number becomes Pi. So a forgotten word would probably surface as history filed under the wrong heading, not as an error.

A repeated word is the second hole. `valueOf` returns the first entry whose word equals the text. If two entries shared a word, both values would be written the same way and the later one would come back as the earlier one. The file comment promises that each word written can be read back to the same value, but only the care of whoever maintains the tables keeps that promise today.

All the facts needed to check this are compile-time constants, so I want `static_assert` rather than a runtime check. A runtime assertion in `textOf` would fire only when the missing value is first used, possibly in the middle of a training session. A unit test would work, but it lives away from the tables and can be forgotten along with the table entry. An assertion directly under each table is read by the person who changes it.

The first check is that entry i holds the enumerator whose value is i. The three enums have no explicit initialisers, so their values count from 0, and the tables already follow the enum order: `Sqrt2`, `Pi`, `E`, then `Learn` to `Rehearse`, then `Block` and `Junction`. One short loop, `inEnumOrder`, therefore rules out duplicates, gaps in the middle and swapped entries together. It also catches a declared size that is too large: a sixth slot in `ModeWords` with no initialiser would hold `Learn`, which is not the value 5.

Once the order is guaranteed, the scan in `textOf` has no purpose, and indexing the table says the same thing more directly. I keep the bounds test, because a cast value can still arrive. The enum converts to `std::size_t`, so a negative value becomes a huge index and also fails `index < Size`. For `TrainingNumber::E` the present loop passes two entries and returns "e" from the third; the new code takes index 2, which is below 3, and returns the same "e". For a cast value of 7, the loop runs out and gives an empty QString, and index 7 fails the bounds test and gives an empty QString too.

The second check, `wordsReadBack`, compares every word with those before it and also refuses an empty word. The empty case matters because the comment on `valueOf` says an empty text gives nullopt, which would stop being true if a table contained "". I compare through `std::string_view`, since comparing `const char*` would compare addresses, and `QLatin1String` may not be usable in a constant expression in every Qt version. That is the one new include.

Order alone cannot reveal a missing last entry, so I need an independent count. For numbers the training rules already provide `AllTrainingNumbers`, with three values, and comparing sizes is enough. For modes there is no such list, but `AllTrainingActivities` has six activities, and every one except `Progress` has its own mode. Five mode words against six minus one is thus the right equation. If an activity with sessions of its own is added to that list, the build stops until a mode word exists for it.

`ItemKind` has no list of all its values, so its table gets the order and word checks only. A third kind appended to the enum and left out of the table would still go unnoticed. I could write a list of kinds here, but it would be a second hand-maintained copy beside the table and would prove nothing. I accept that limit.

The mode and activity pairing has a different weakness: it is written as two mirrored switches. Nothing ties them together, so `activityOf` could send `Drill` to one activity while `modeOf` sends that activity somewhere else. I keep the switch in `activityOf`, because a switch over all enumerators without a default lets the compiler warn about a new mode, a benefit that a table would lose. `modeOf` then becomes a search: it goes through the modes in `ModeWords` and returns the one whose activity is the one asked for.

`Progress` needs attention, because it is the one activity that does not round-trip. Today it shares the `break` with `Learn` and reaches the final `return TrainingMode::Learn`. In the new version the search calls `activityOf` for the five modes and gets `Learn`, `Review`, `Recite`, `Drill` and `Rehearse`. None equals `Progress`, so the loop ends and the same final return answers `Learn`. For `TrainingActivity::Drill` the present switch returns `TrainingMode::Drill` directly, and the search returns it at the fourth entry.

A value outside `TrainingActivity` also ends at `Learn` in both versions, because `activityOf` only ever returns real enumerators and so never matches it. `modeOf` is called when a session starts, so at most five trips through a small switch cost nothing worth measuring. The search takes the mode from each entry and ignores the word, which is a small oddity, but `ModeWords` is the one place that lists all the modes.

The comments have to follow. The head of the file says that the lookups are linear scans, which will hold only for reading, and it should say where the pairing is stated. The comment in `modeOf` speaks of the "other four" activities because it sets `Learn` and `Progress` aside together; in terms of round trips it is five that survive and one that does not, so I word it that way.

The assertions are their own test for the tables, since a broken one does not compile. What a runtime test should pin down is the behaviour I promise to keep: every number, mode and kind goes to its text and back, every activity except `Progress` survives `modeOf` followed by `activityOf`, `Progress` comes back as `Learn`, and an out-of-range number gives an empty text. No signature changes, so callers have nothing to adapt.

@@ -1,25 +1,24 @@
 /*
  * Maps the training enums to the words the views store and back, and times to and from fixed-width
  * UTC text. One table per enum feeds both directions, so each word written can be read back to the
- * same value. The lookups are linear scans over tables of two to five entries. The mode and
- * activity pair folds Progress into Learn.
+ * same value; the build checks that each table follows its enum's order and repeats no word. Writing
+ * indexes a table, reading scans its two to five entries. The mode and activity pairs are stated in
+ * activityOf alone; modeOf searches them and folds Progress into Learn.
  */
 #include "TrainingVocabulary.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
-// Returns the word paired with `value`; a value missing from the table gives an empty QString
-// rather than an error.
+// Returns the word paired with `value`, which stands at the enumerator's own index (see
+// inEnumOrder); a value outside the table gives an empty QString rather than an error.
 template <class Enum, std::size_t Size>
 QString textOf(const std::array<std::pair<Enum, const char*>, Size>& words, Enum value)
 {
-    for (const auto& [candidate, word] : words) {
-        if (candidate == value)
-            return QString::fromLatin1(word);
-    }
-    return {};
+    const auto index = static_cast<std::size_t>(value);
+    return index < Size ? QString::fromLatin1(words[index].second) : QString();
 }
 
 // The match is exact and case-sensitive: "Pi", " pi" and an empty text all give nullopt.
@@ -33,11 +32,42 @@
     return std::nullopt;
 }
 
+// Whether each entry stands at the index of its enumerator, so that none is repeated or skipped.
+// An enumerator missing at the end does not show here; the size of the table has to tell.
+template <class Enum, std::size_t Size>
+constexpr bool inEnumOrder(const std::array<std::pair<Enum, const char*>, Size>& words)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (words[i].first != static_cast<Enum>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether valueOf finds each word's own entry: no word is empty and none is used twice.
+template <class Enum, std::size_t Size>
+constexpr bool wordsReadBack(const std::array<std::pair<Enum, const char*>, Size>& words)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        const std::string_view word = words[i].second;
+        if (word.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (word == words[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<std::pair<TrainingNumber, const char*>, 3> NumberWords{{
     {TrainingNumber::Sqrt2, "sqrt2"},
     {TrainingNumber::Pi, "pi"},
     {TrainingNumber::E, "e"},
 }};
+static_assert(inEnumOrder(NumberWords), "the numbers must follow the order of TrainingNumber");
+static_assert(wordsReadBack(NumberWords), "each number needs a word of its own");
+static_assert(NumberWords.size() == AllTrainingNumbers.size(), "every training number needs a word");
 
 constexpr std::array<std::pair<TrainingMode, const char*>, 5> ModeWords{{
     {TrainingMode::Learn, "learn"},
@@ -46,11 +76,18 @@
     {TrainingMode::Drill, "drill"},
     {TrainingMode::Rehearse, "rehearse"},
 }};
+static_assert(inEnumOrder(ModeWords), "the modes must follow the order of TrainingMode");
+static_assert(wordsReadBack(ModeWords), "each mode needs a word of its own");
+// Progress is the one activity without a mode of its own.
+static_assert(ModeWords.size() == AllTrainingActivities.size() - 1,
+              "every activity but Progress needs a mode with a word");
 
 constexpr std::array<std::pair<ItemKind, const char*>, 2> KindWords{{
     {ItemKind::Block, "block"},
     {ItemKind::Junction, "junction"},
 }};
+static_assert(inEnumOrder(KindWords), "the kinds must follow the order of ItemKind");
+static_assert(wordsReadBack(KindWords), "each kind needs a word of its own");
 } // namespace
 
 QString numberText(TrainingNumber number)
@@ -99,6 +136,7 @@
 
 TrainingActivity activityOf(TrainingMode mode)
 {
+    // The one statement of which activity a mode is; modeOf searches it instead of repeating it.
     switch (mode) {
     case TrainingMode::Learn:
         return TrainingActivity::Learn;
@@ -117,20 +155,11 @@
 
 TrainingMode modeOf(TrainingActivity activity)
 {
-    switch (activity) {
-    case TrainingActivity::Review:
-        return TrainingMode::Review;
-    case TrainingActivity::Recite:
-        return TrainingMode::Recite;
-    case TrainingActivity::Drill:
-        return TrainingMode::Drill;
-    case TrainingActivity::Rehearse:
-        return TrainingMode::Rehearse;
-    // Learn and Progress both map to Learn, so activityOf(modeOf(Progress)) gives Learn rather
-    // than Progress; the other four activities round-trip unchanged.
-    case TrainingActivity::Learn:
-    case TrainingActivity::Progress:
-        break;
+    for (const auto& entry : ModeWords) {
+        if (activityOf(entry.first) == activity)
+            return entry.first;
     }
+    // No mode has Progress as its activity, so it ends here and activityOf(modeOf(Progress)) gives
+    // Learn rather than Progress; the other five activities round-trip unchanged.
     return TrainingMode::Learn;
 }
